The camera-drop recording test can pass on a file that is wrong. If nothing is written while the camera is gone, the freeze detector still reports a standing picture, because it goes by timestamps. The track lengths are measured from first to last timestamp, so a recording that starts late also passes. Make the test require that both tracks start near time zero, and that pictures and sound are really present in the stretch where the camera is gone and the test already expects stillness and silence. A failure there should say where the hole is.

The test records a programme while the camera drops out, then asks two things of the file: whether it is as long as the wall time, and whether the picture stands still and the sound is silent during the drop. Both questions are answered indirectly, and in both cases a broken file can give the right answer.

The length is computed as `back()` minus `front()` of the packet times, plus the length of one last picture or one sound frame. That difference says nothing about where the track begins. Suppose `recordedWall` is 30 and the pictures run from 2.0 to about 31.967. `videoSeconds` is then 30.0 and the check passes, although a player would find nothing in the first two seconds.

The stillness check has a similar weakness. `freezedetect` compares pictures and measures the time between their timestamps, so two pictures with a long hole between them count as a freeze. With `dropped` at 8 and `resumed` at 13, `goneFrom` is 9.5 and `goneTo` is 12.5. If one picture sits at 9.0 and the next at 12.8, the reported freeze covers all 3.0 seconds and the check is satisfied. The programme was supposed to hold a picture there, and the file contains none.

Sound is less exposed, since a silence detector needs some quiet samples before it reports anything. I still want the same question asked of both tracks. Asking it of the packet times does not depend on how a particular detector treats missing samples.

The probe result already holds the time of every picture and sound packet, so no second run of the tools is needed. I add a helper, `gaps`, that returns the stretches of a given span in which a track has no packet for longer than a limit. It returns `Span` values, so `describe` can print them and a failure names the hole. A plain count of packets in the span would be simpler, but a count can be satisfied by a burst next to a hole, and it would tie the test to an exact frame rate.

For the limit I take 0.5 seconds, the shortest freeze or silence the detectors are set to report. If no step between pictures exceeds that, one missing stretch can no longer account for the long freeze the test expects. The limit is also far above the 1/30 second between pictures, so ordinary jitter on a loaded machine should not trip it. In the example above, `gaps` skips the picture at 9.0, cuts the one at 12.8 to the end of the span and returns 9.5 to 12.5, so the check fails and prints that stretch.

Some details of the helper matter. Packet times may come in decoding order rather than display order, so it sorts its own copy. A hole that reaches over an edge of the span is cut to the span, and a hole that lasts to the end must be found too. Adding the end of the span to the times handles the latter without a separate branch, and it also makes an empty track come out as one gap over the whole span.

I keep the presence check to `goneFrom` to `goneTo`, the same stretch in which the test demands stillness and silence. The hub is documented to hold the last picture briefly and then send out the no-camera picture, so pictures belong there. I have not confirmed how often they are repeated in that stretch, but the encoder probably writes them at its steady rate, which is well inside the limit. Asking the same of the moments right after the camera returns would add demands about reconnection that the test does not make today.

For the start, I compare the first time of each track with zero and allow 0.3 seconds, the tolerance the lengths already have. A recording is documented to start at time zero, and the remaining leeway covers encoder priming and a sound frame that comes slightly after the first picture. This also supports the later checks, which treat file time as wall time since the first picture. The late file from the earlier example now fails with 2.0 against 0.

Because the helper decides whether a slow, real recording passes, it deserves a quick case of its own with fixed numbers. That case should pin down that times out of order with quarter-second steps give no gap, that a hole in the middle is reported with its exact ends, and that holes at both edges are cut to the span. I choose times that are exact in binary, so the ends can be compared for equality. The existing checks on length, stillness, silence and blackness keep their limits.

@@ -1,7 +1,8 @@
 // The programme keeps the wall clock: a camera peer (tools/camera-sim) streaming RIST into the
 // hub, whose output the global manager records with the real encoder into a real file, while the
 // camera drops out for five seconds. What the file holds is read back with ffprobe and ffmpeg's
-// detectors.
+// detectors. Where the camera is gone the file must hold pictures and sound of its own, not a hole
+// that a detector could take for a standing picture.
 
 #include "output/hub/MediaOutputService.h"
 
@@ -50,6 +51,29 @@
     return lines;
 }
 
+// The longest step between two packets of a track that is no hole: the shortest freeze and the
+// shortest silence that the detectors are asked for.
+constexpr double kLongestStep = 0.5;
+
+// The stretches of [from, to) longer than `longest` seconds in which a track has no packet, cut to
+// that span. The packets' times may come in any order.
+std::vector<Span> gaps(std::vector<double> times, double from, double to, double longest)
+{
+    times.push_back(to); // a hole may last to the end of the span
+    std::sort(times.begin(), times.end());
+    std::vector<Span> found;
+    double last = from;
+    for (const double at : times) {
+        if (at <= last)
+            continue;
+        const double next = std::min(at, to);
+        if (next - last > longest)
+            found.push_back({last, next});
+        last = next;
+    }
+    return found;
+}
+
 // How long after its set-up began the recording's encoder had its first picture (the log says).
 std::optional<double> firstPictureDelay(const std::string &log)
 {
@@ -61,6 +85,25 @@
 }
 
 } // namespace
+
+TEST(HubProgrammeClock, AGapIsAStretchOfTheTrackWithoutAnyPacket)
+{
+    const std::vector<double> times{0.0, 0.25, 0.75, 0.5, 2.0, 2.25};
+    // Steps of a quarter of a second, out of order: no gap.
+    EXPECT_TRUE(gaps(times, 0.0, 0.75, kLongestStep).empty());
+    // The hole in the middle, from the packet before it to the packet after it.
+    const std::vector<Span> inside = gaps(times, 0.0, 2.5, kLongestStep);
+    ASSERT_EQ(inside.size(), 1u) << describe(inside);
+    EXPECT_EQ(inside.front().from, 0.75);
+    EXPECT_EQ(inside.front().to, 2.0);
+    // Holes over both edges are cut to the span.
+    const std::vector<Span> cut = gaps(times, 1.0, 3.0, kLongestStep);
+    ASSERT_EQ(cut.size(), 2u) << describe(cut);
+    EXPECT_EQ(cut.front().from, 1.0);
+    EXPECT_EQ(cut.front().to, 2.0);
+    EXPECT_EQ(cut.back().from, 2.25);
+    EXPECT_EQ(cut.back().to, 3.0);
+}
 
 TEST(HubProgrammeClock, ACameraDropKeepsTheRecordingAsLongAsTheWallTimeWithTheHeldPictureAndSilence)
 {
@@ -115,6 +158,9 @@
     const double soundSeconds = probed.audioTimes.back() - probed.audioTimes.front() + 1024.0 / 44100;
     EXPECT_NEAR(videoSeconds, recordedWall, 0.3) << encoderLog;
     EXPECT_NEAR(soundSeconds, recordedWall, 0.3) << encoderLog;
+    // Both start with the file: a late track could be long enough and still be out of place.
+    EXPECT_NEAR(probed.videoTimes.front(), 0.0, 0.3) << encoderLog;
+    EXPECT_NEAR(probed.audioTimes.front(), 0.0, 0.3) << encoderLog;
 
     // Where the camera was gone (after what was under way had played out, until it was back): the
     // picture stands still, the last one and then the no-camera picture, and there is no sound;
@@ -134,6 +180,11 @@
     const double goneTo = resumed - 0.5;
     EXPECT_NEAR(covered(still, goneFrom, goneTo), goneTo - goneFrom, 0.2) << describe(still);
     EXPECT_NEAR(covered(silent, goneFrom, goneTo), goneTo - goneFrom, 0.2) << describe(silent);
+    // The still picture and the silence are written out there: neither track has a hole.
+    const std::vector<Span> pictureGaps = gaps(probed.videoTimes, goneFrom, goneTo, kLongestStep);
+    const std::vector<Span> soundGaps = gaps(probed.audioTimes, goneFrom, goneTo, kLongestStep);
+    EXPECT_TRUE(pictureGaps.empty()) << "no pictures in the file: " << describe(pictureGaps);
+    EXPECT_TRUE(soundGaps.empty()) << "no sound in the file: " << describe(soundGaps);
     EXPECT_GT(covered(black, dropped, resumed + 5.0), 1.0) << "no no-camera picture: " << describe(black);
     EXPECT_EQ(covered(black, 0.0, dropped), 0.0) << describe(black);
     // The held picture comes first: nothing is black in the first second after the drop.
